The live home screen tests share a large standard catalogue. A test that needs other channels has to repeat the whole setup of the channels holder, routes and navigator by hand. That makes small catalogues awkward to cover, so a single channel is not checked for the face it gives, nor is an empty catalogue on a narrow window. It should be easy for a test in this fixture to start from its own channels. Please also cover those cases, and check that the wide layout's channel pane holds only the channels of the chosen row.

I start from what SetUp does once its channel list is complete. It stores the list in the catalogue cache under key "1", makes a ChannelsHolder, a ParentalHolder and an AppRouteTable, registers the live screens, makes the Navigator and hands it to the application object. None of this can be reused, because it sits inside SetUp next to the standard list. A test that wants other channels has to write the same steps again.

Two tests already do that. The face test repeats the steps inside its loop for the case without channels, and the test of two-line category titles repeats them for its long category name. Both copies depend on the order in which the objects are made, since the table is given a raw pointer to the holder and the navigator works over the table. If a copy forgets the table, the registered screens keep pointing to a ChannelsHolder that has already been destroyed.

The face test also has a subtler limit. Its channels field is a bool, and the rebuild runs only when that bool is false. A case with channels therefore runs on whatever catalogue is in place at that moment. If I put a row with 600, true and liveBrowser after the empty one, it would still run on the empty catalogue, and its expectation would be wrong for a reason that has nothing to do with the screen.

What I want is one fixture function that takes a list of channels and leaves the fixture ready to show the home screen on it. I call it useCatalogue. SetUp calls it with the standard 32 channels, so tests that do not care about the catalogue keep what they have. The comment about who points to whom moves there too, because that is where the order matters from then on.

The parental holder stays in SetUp. It takes three null pointers and does not depend on the channels, so making it again for each catalogue would serve no purpose. It does have to exist before useCatalogue runs, because registerLiveScreens receives its address, so SetUp makes it first and then calls the function. That puts it ahead of the ChannelsHolder instead of after it, which is harmless because neither constructor receives the other object.

I consider giving show an optional channel list instead. That would hide the replacement of the navigator inside a function whose present contract is to push a route on top of whatever the navigator already holds. Pages pushed beforehand would silently vanish with the old navigator. A separate call before the first push keeps both meanings clear, and the comment on useCatalogue says that no window may be open at that point, since the view in it would be bound to objects that are being replaced.

In the face test I turn the bool into a channel count and build the catalogue for each case. The three present cases keep their widths and faces, with 32, 32 and 0 channels. The first two then run on 32 channels that are all in Sport rather than on the mixed standard list. That does not weaken them, because the face depends on the width and on whether there is any channel, and not on the categories.

With counts, the boundary cases become single rows. Take width 599 with 0 channels: under the present lines there is no such case, and the only empty one is 900 wide, where the browser would otherwise appear. Under the new lines the loop builds an empty list, useCatalogue installs it, and the case expects liveEmptyState while liveCompactList and liveBrowser stay hidden. LiveHomeScreenState describes its empty face as no channel at all, whatever the width, so this expectation follows from its contract.

The other end of that condition is one channel. At 599 the list holds just s0 and the case expects liveCompactList; at 600 the same catalogue expects liveBrowser. These two rows pin down that a single channel already counts as a catalogue. They also come after the empty cases, so they would fail if the catalogue of the previous case were carried over.

The third gap concerns what the wide layout does with a choice. A catalogue of n1 and n2 in News and u1 without a category is small enough for its rows to fit in the pane together, so a missing row means that the channel is not in the selection and not merely that the list has not built it yet. With the thirty Sport channels of the standard list I could not draw that conclusion without scrolling first.

For that catalogue, choosing News should give the count text "2 channels", with rows for n1 and n2 and none for u1. Choosing all channels afterwards should give "3 channels" and a row for u1. The second step matters because it changes the selection while a pane is already open, so a pane that kept its former rows would be caught. I let the scene settle after each click, because the pane is replaced when the selection changes.

The test of category titles keeps its two channels and its checks, and only its setup becomes a call to useCatalogue. Its list stays a named variable, since the long name is needed again further down. Nothing outside the fixture has to change: the function only uses members and calls that SetUp already uses, and no new include is required. The one thing left to the author of a future test is to call it before showing anything, which is also what both present tests do with their handwritten versions.

@@ -35,16 +35,8 @@
             list.push_back(sceneChannel(QStringLiteral("s%1").arg(i), QStringLiteral("Sport")));
         list.push_back(sceneChannel(QStringLiteral("n1"), QStringLiteral("News")));
         list.push_back(sceneChannel(QStringLiteral("u1"), std::nullopt));
-        catalogueListCaches().channels[QStringLiteral("1")] = MemoryList<Channel>::create(list);
-        // The order follows who points to whom: the holder reads the cached list, the table is
-        // given the holders, the navigator works over the table, and the application object is
-        // handed the navigator that the QML view reads as App.navigator.
-        channels = std::make_unique<ChannelsHolder>(service, playlistData);
         parental = std::make_unique<ParentalHolder>(nullptr, nullptr, nullptr);
-        table = std::make_shared<AppRouteTable>();
-        registerLiveScreens(*table, {.channels = channels.get(), .parental = parental.get()});
-        navigator = std::make_unique<Navigator>(table);
-        app.setNavigator(navigator.get());
+        useCatalogue(std::move(list));
     }
     void TearDown() override
     {
@@ -57,6 +49,22 @@
         harness.reset();
         parental.reset();
         LiveSceneTest::TearDown();
+    }
+
+    // Starts over with these channels as the whole catalogue, on an empty navigator. A test that
+    // needs other channels than SetUp's calls it before it pushes a route, while no window is
+    // open: the view in a window would be bound to the objects replaced here.
+    void useCatalogue(std::vector<ChannelPtr> list)
+    {
+        catalogueListCaches().channels[QStringLiteral("1")] = MemoryList<Channel>::create(std::move(list));
+        // The order follows who points to whom: the holder reads the cached list, the table is
+        // given the holders, the navigator works over the table, and the application object is
+        // handed the navigator that the QML view reads as App.navigator.
+        channels = std::make_unique<ChannelsHolder>(service, playlistData);
+        table = std::make_shared<AppRouteTable>();
+        registerLiveScreens(*table, {.channels = channels.get(), .parental = parental.get()});
+        navigator = std::make_unique<Navigator>(table);
+        app.setNavigator(navigator.get());
     }
 
     // The registered live home screen, its player on the fake one.
@@ -143,30 +151,27 @@
 {
     // 599 and 600 sit on either side of the width where the face changes. The third case, at 900,
     // is wide enough for the browser, so seeing the empty state there shows that the lack of
-    // channels outweighs the width.
+    // channels outweighs the width. The narrow window without channels shows the same for the
+    // compact list, and a single channel is enough for either face.
     const struct {
         const char *name;
         int width;
-        bool channels;
+        int channels;
         const char *face;
     } cases[] = {
-        {"599 wide", 599, true, "liveCompactList"},
-        {"600 wide", 600, true, "liveBrowser"},
-        {"no channel at all", 900, false, "liveEmptyState"},
+        {"599 wide", 599, 32, "liveCompactList"},
+        {"600 wide", 600, 32, "liveBrowser"},
+        {"no channel at all", 900, 0, "liveEmptyState"},
+        {"no channel at all, 599 wide", 599, 0, "liveEmptyState"},
+        {"a single channel, 599 wide", 599, 1, "liveCompactList"},
+        {"a single channel, 600 wide", 600, 1, "liveBrowser"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.channels) {
-            // The table made in SetUp was given the former holder, so a new list means making
-            // holder, table and navigator again, in that order, and handing the new navigator to
-            // the application object.
-            catalogueListCaches().channels[QStringLiteral("1")] = MemoryList<Channel>::create({});
-            channels = std::make_unique<ChannelsHolder>(service, playlistData);
-            table = std::make_shared<AppRouteTable>();
-            registerLiveScreens(*table, {.channels = channels.get(), .parental = parental.get()});
-            navigator = std::make_unique<Navigator>(table);
-            app.setNavigator(navigator.get());
-        }
+        std::vector<ChannelPtr> list;
+        for (int i = 0; i < c.channels; ++i)
+            list.push_back(sceneChannel(QStringLiteral("s%1").arg(i), QStringLiteral("Sport")));
+        useCatalogue(std::move(list));
         ASSERT_TRUE(show(homeRoute(), c.width));
         for (const char *face : {"liveCompactList", "liveBrowser", "liveEmptyState"})
             EXPECT_EQ(shown(QString::fromLatin1(face)) != nullptr, std::string(face) == c.face) << face;
@@ -184,12 +189,7 @@
                                             "aux civilisations");
     std::vector<ChannelPtr> list{sceneChannel(QStringLiteral("d1"), longName),
                                  sceneChannel(QStringLiteral("n1"), QStringLiteral("News"))};
-    catalogueListCaches().channels[QStringLiteral("1")] = MemoryList<Channel>::create(list);
-    channels = std::make_unique<ChannelsHolder>(service, playlistData);
-    table = std::make_shared<AppRouteTable>();
-    registerLiveScreens(*table, {.channels = channels.get(), .parental = parental.get()});
-    navigator = std::make_unique<Navigator>(table);
-    app.setNavigator(navigator.get());
+    useCatalogue(std::move(list));
     // 560 is under the 600 at which the browser begins and gives the compact list; 1200 gives the
     // browser.
     for (const int width : {560, 1200}) {
@@ -208,6 +208,30 @@
         scene.reset();
         navigator->clear();
     }
+}
+
+// Three channels fit in the pane together, so a missing row means that the channel is not in the
+// selection, not that the list has yet to build it.
+TEST_F(LiveScreensScene, TheChannelPaneHoldsOnlyTheChannelsOfTheChosenRow)
+{
+    useCatalogue({sceneChannel(QStringLiteral("n1"), QStringLiteral("News")),
+                  sceneChannel(QStringLiteral("n2"), QStringLiteral("News")),
+                  sceneChannel(QStringLiteral("u1"), std::nullopt)});
+    ASSERT_TRUE(show(homeRoute(), 1200));
+    scene.click(shownWith(QStringLiteral("categoryRow"), "title", QStringLiteral("News")));
+    scene.settle();
+    ASSERT_TRUE(shown(QStringLiteral("channelPaneCount")));
+    EXPECT_EQ(shown(QStringLiteral("channelPaneCount"))->property("text").toString(), QStringLiteral("2 channels"));
+    EXPECT_TRUE(channelRow(QStringLiteral("n1")));
+    EXPECT_TRUE(channelRow(QStringLiteral("n2")));
+    EXPECT_FALSE(channelRow(QStringLiteral("u1"))) << "a channel without a category is not in News";
+
+    // The pane is open already: another choice has to replace its rows.
+    scene.click(shown(QStringLiteral("allChannelsRow")));
+    scene.settle();
+    ASSERT_TRUE(shown(QStringLiteral("channelPaneCount")));
+    EXPECT_EQ(shown(QStringLiteral("channelPaneCount"))->property("text").toString(), QStringLiteral("3 channels"));
+    EXPECT_TRUE(channelRow(QStringLiteral("u1")));
 }
 
 TEST_F(LiveScreensScene, CompactEntriesOpenTheirChannelListPage)
